A step menu row with a repeated or wrong index builds today, so one step could show twice and another be missing. eintragText also reads outside kSchritte for an index without a step. Such rows should stop the build, and such an index should yield an empty text.

The static_assert after kSchrittweite compares only the number of rows with kSchritte.size(). The index in each row is typed by hand, though, and eintragText uses it to pick the step's menuText. If N1Hz1 carried 4 instead of 5, the counts would still be 6 and 6 and the build would pass. The menu would then show "10 Hz" twice, and "1 Hz" would be missing. eintragText does not catch a wrong index either: it casts e.index to std::size_t and subscripts kSchritte directly, so index 6 reads past the last element, which is undefined behaviour.

I want the table mistake to surface at compile time, because the rows and kSchritte are both constants. A small constexpr function can require equal counts and also that each row's index equals its position. With the mistaken N1Hz1 it returns false at position 5, where it finds 4, and the static_assert fails. The rows as they stand pass. Deriving the index from the position would be another way, but the rows would then lose a value that is readable beside the shortcut.

The compile-time check covers only this table, while eintragText is a public function that accepts any Menueeintrag, so it needs its own bound. An empty string suits an index that names no step. Falling through to uebersetzt(e.text) is no help, because the step rows carry kKein, whose pointers are null. Throwing would be harsh for a caption lookup, and baudrateFuerIndex already answers an index outside its table with a fixed value. A single comparison after the cast is enough, since -1 becomes a very large std::size_t and fails the same test as 6.

For valid entries the result stays the same: index 2 still gives "1 kHz" and index 5 still gives "1 Hz". The Qt and Win32 windows both take their entry texts from eintragText, so they need no change. A test should build entries with Befehl::schrittweite and indexes -1, 5 and 6, and expect an empty text, "1 Hz" and an empty text. The static_assert guards the table itself on every build.

@@ -72,8 +72,16 @@
     {"N10Hz1", kKein, Taste::F11, Befehl::schrittweite, 4},
     {"N1Hz1", kKein, Taste::F12, Befehl::schrittweite, 5},
 };
-// Compares the counts only: a step without a menu entry stops the build, a changed order does not.
-static_assert(std::size(kSchrittweite) == kSchritte.size());
+// Whether there is one row per step and each row's index is its own position. A repeated index
+// would show one step twice and leave another out of the menu.
+constexpr bool folgtSchritten(std::span<const Menueeintrag> zeilen) {
+  if (zeilen.size() != kSchritte.size()) return false;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (zeilen[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(folgtSchritten(kSchrittweite));
 // One constant for both kExtras and kPortKontext, so text and command cannot differ between the
 // two menus.
 constexpr Menueeintrag kGeraetZuordnen{"GeraetZuordnen1", VFO_TEXT("TForm1", "Gerät zuordnen ..."),
@@ -134,10 +142,11 @@
 std::span<const Menueeintrag> portKontextmenue() { return kPortKontext; }
 
 std::string eintragText(const Menueeintrag& e) {
-  // The index is used unchecked and must lie within kSchritte. N1kHz1 with index 2 gets
-  // kSchritte[2].menuText.
+  // N1kHz1 with index 2 gets kSchritte[2].menuText. An index outside kSchritte names no step and
+  // gives an empty text; the cast makes a negative one too large, so one comparison is enough.
   if (e.befehl == Befehl::schrittweite) {
-    return kSchritte[static_cast<std::size_t>(e.index)].menuText;
+    const auto i = static_cast<std::size_t>(e.index);
+    return i < kSchritte.size() ? kSchritte[i].menuText : "";
   }
   return uebersetzt(e.text);
 }
